An update that is interrupted, by a crash or a power cut, can do lasting harm. Its temporary file stays in the cache or beside the AppImage, and later updates never remove it. A power cut soon after the AppImage is replaced can also leave a truncated program, because the copied bytes may not be on the disk yet. A later update that uses the same folder should clear abandoned temporary files, without touching the user's own files or an update still in progress. A copied update should be safely on the disk before it takes its final name or the download is deleted.

The installer creates temporary files in two places. `install()` names the download with a fresh UUID and the ending `.part` in the cache folder. `place()` copies it beside the AppImage as a dot, another UUID and `.update`. Both names are used once. If the process dies while one of these files exists, the next run makes a new UUID and has no reason to look at the old name, so the file stays for good.

The second weakness is about ordering on the disk. `QFile::copy(downloaded, staged)` returns when the bytes have been handed to the system, and nothing in the block asks for them to be written out. The `rename()` follows at once, and then the download is removed. The comment promises that the old AppImage stays whole until the rename, and that is true for a running system. After a power cut, however, some file systems can show the new name with data that never arrived. The user then has a broken program and no download to fall back on.

The fallback to Downloads has the same shape. When the move is refused, for instance because the cache is on another file system, `QFile::copy(downloaded, target)` runs and the download is deleted straight after it. The only synced copy could be gone at that moment. I therefore want one function that makes a durable temporary copy in a given folder, and both branches should use it.

That function, `stagedCopy()`, opens the download and a new hidden file in the target folder, copies in chunks of one megabyte, sets the permissions, flushes, and calls `fsync()`. It returns the path only when all the bytes were written and the sync succeeded. On a failed read, write, flush or sync it removes its own file and returns an empty string. The caller then does what it does today after a failed copy: the AppImage branch falls through to Downloads, and the Downloads branch reports the existing error text.

I considered keeping `QFile::copy()` and reopening the result just to sync it. That is shorter, but the library decides which name the bytes have while the copy runs, so a process killed halfway could leave a file that my cleanup does not recognise. With my own loop the unfinished file carries the `.update` name from its first byte. `writeFileAtomically()` is no fit either, because it takes the contents as one `QByteArray`, and I do not want to hold a whole AppImage in memory.

I open the staged file with `NewOnly`, so it never replaces anything, and the `QFile` object is destroyed before the function returns. That matters for the AppImage, since a file still open for writing cannot be executed on Linux. The permissions are set before the sync so that the right to execute reaches the disk together with the bytes. The result of `setPermissions()` is ignored at present, and I leave that as it is.

In the Downloads branch the staged copy gets its final name through `moveAsideWithoutReplacing(staged, target)`. This keeps the rule that a file already there is never overwritten, even if another program takes the name after `freePath()` has chosen it. If that second move fails, the staged copy is removed and `copied` is false, so the caller still gets the message that the update couldn't be put in the folder. The copy takes the permissions of the download, which is also what `QFile::copy()` gives.

For the cleanup, `removeLeftovers()` looks at the regular files of one folder, including hidden ones and excluding symbolic links. Every condition there has to be strict, because the folder beside the AppImage and the Downloads folder belong to the user. A file must have the right ending, and what remains after dropping the ending and one leading dot must be exactly a UUID as `QUuid` writes it without braces. I compare the parsed and reprinted text with the original, since a parser that tolerates extra characters would otherwise let odd names through.

Age is the other condition. A second instance of the program may be downloading or copying at the same moment, and its file has the same form of name. Only a file whose last modification is more than two days old counts as abandoned. A transfer in progress keeps renewing that time with each write, so it is safe in ordinary use. I prefer this to a lock file, which would be one more thing that a crash leaves behind.

Take a file `0b9f6c1e-5a77-4c0e-9d43-2f1f0a6b7c88.part` in the cache, last written three days ago. Today `install()` starts its own download next to it and the old file stays. With the cleanup, the name without its ending survives the comparison, the age exceeds two days, and the file is removed before the new fetch starts. The same file written an hour ago stays.

Now take `notes.update`, a year old, in the folder of the AppImage. It has the ending and the age, but `notes` does not parse, so `QUuid` prints the null UUID, which differs from `notes`, and the file is kept.

The cache is cleaned in `install()` right after the folder is known, so the space is free again before the next download needs it. I do not put this into `downloadFolder()`, because that function is static and its job is to supply a folder, not to delete from it. The `.update` files are cleaned inside `stagedCopy()`, in the very folder that is about to receive a copy. A user whose updates are simply moved to Downloads therefore pays for no scan of that folder.

The cost is some waiting. `UpdateInstaller` works on the GUI thread, and the copy already blocks it today; the sync adds the time that the disk needs for the remaining bytes. For an action the user has just asked for I accept that. I do not sync the folder after the rename: if the rename itself is lost, the old AppImage is still there and whole, and the update can be fetched again.

Tests should pin the cleanup with a set of prepared files: an old `.part` with a UUID name goes, a recent one stays, and an old file with an ordinary name stays. The same set with `.update` names belongs beside a replaced AppImage. A further check is that a replaced AppImage has the downloaded bytes and the old permissions, and that no `.update` file remains next to it. Durability across a power cut is hard to test in a unit test, so there the order of sync and rename has to be confirmed by reading the code.

@@ -3,7 +3,7 @@
  * prepares the private folder and starts the fetch, and place() runs only after the fetch
  * succeeded. Replacing the AppImage is tried first; if it does not apply or fails, the file goes
  * to Downloads instead. Each failure met here reaches the caller as text through the done
- * callback.
+ * callback. An interrupted update can leave a temporary file, which a later one removes.
  */
 #include "Quorvel/Update/UpdateInstaller.h"
 
@@ -11,6 +11,7 @@
 #include "QuorvelShared/Foundation/FileWrite.h"
 #include "QuorvelShared/Foundation/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,17 @@
 #include <unistd.h>
 
 namespace quorvel {
+
+// The temporary files are told by their endings: "<uuid>.part" is a download in the cache, and
+// ".<uuid>.update" is a copy beside the place it is meant for.
+static const QLatin1String downloadEnding(".part");
+static const QLatin1String stagedEnding(".update");
+
+// A fresh UUID keeps two updates apart.
+static QString freshId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 UpdateInstaller::UpdateInstaller(UpdateFetcher &fetcher, QObject *parent)
     : QObject(parent), m_fetcher(fetcher)
@@ -66,6 +78,26 @@
     return candidate;
 }
 
+// Removes the temporary files with this ending that an interrupted update left in the folder.
+// The folder can be the user's own, so a file goes only if the rest of its name is a UUID just
+// as freshId() writes it.
+static void removeLeftovers(const QString &folder, QLatin1String ending)
+{
+    // Another instance may still be writing its own file, so a recent one is left alone.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-2);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        QString id = file.fileName();
+        if (!id.endsWith(ending) || file.lastModified() >= limit)
+            continue;
+        id.chop(ending.size());
+        if (id.startsWith(QLatin1Char('.')))
+            id.remove(0, 1);
+        if (QUuid(id).toString(QUuid::WithoutBraces) == id)
+            QFile::remove(file.filePath());
+    }
+}
+
 void UpdateInstaller::install(const UpdateItem &item, Done done)
 {
     const auto folder = downloadFolder();
@@ -73,9 +105,10 @@
         done(unexpected(folder.error()));
         return;
     }
-    // A fresh UUID keeps two downloads apart and keeps the feed's file name out of the cache.
-    const QString downloaded =
-        *folder + QStringLiteral("/%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Before the fetch, so that the space of an abandoned download is free for this one.
+    removeLeftovers(*folder, downloadEnding);
+    // The UUID also keeps the feed's file name out of the cache.
+    const QString downloaded = *folder + QLatin1Char('/') + freshId() + downloadEnding;
     m_fetcher.downloadFile(item, downloaded, [this, item, downloaded, done](Expected<void, QString> fetched) {
         if (!fetched) {
             done(unexpected(fetched.error()));
@@ -83,6 +116,31 @@
         }
         place(item, downloaded, done);
     });
+}
+
+// Copies the download into the folder under a temporary name and waits until the bytes are on
+// the disk, so that a rename can then give a whole file its final name. Returns the path of the
+// copy, or an empty string when it failed and was removed.
+static QString stagedCopy(const QString &downloaded, const QString &folder, QFileDevice::Permissions permissions)
+{
+    removeLeftovers(folder, stagedEnding);
+    const QString path = folder + QStringLiteral("/.") + freshId() + stagedEnding;
+    QFile source(downloaded);
+    QFile staged(path);
+    if (!source.open(QIODevice::ReadOnly) || !staged.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QString();
+    bool written = true;
+    while (written && !source.atEnd()) {
+        const QByteArray chunk = source.read(1024 * 1024);
+        written = !chunk.isEmpty() && staged.write(chunk) == chunk.size();
+    }
+    // Before the sync, so that the permissions reach the disk together with the bytes.
+    staged.setPermissions(permissions);
+    if (!written || !staged.flush() || ::fsync(staged.handle()) != 0) {
+        staged.remove();
+        return QString();
+    }
+    return path;
 }
 
 void UpdateInstaller::place(const UpdateItem &item, const QString &downloaded, Done done)
@@ -94,14 +152,12 @@
     if (isAppImage && !appImage.isEmpty() && QFileInfo(appImage).isFile() && !QFileInfo(appImage).isSymLink()
         && ::access(QFile::encodeName(appImage).constData(), W_OK) == 0) {
         // Beside the AppImage first, then in one rename: the old one stays whole until then.
-        const QString staged = QFileInfo(appImage).absolutePath() + QStringLiteral("/.%1.update")
-                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
         // rename() cannot cross file systems and the cache may be on another one, hence the copy
-        // into the AppImage's own folder.
-        if (QFile::copy(downloaded, staged)) {
-            // The copy takes its permissions from the download, so the old AppImage's are carried
-            // over, including the right to execute.
-            QFile::setPermissions(staged, QFile(appImage).permissions());
+        // into the AppImage's own folder. The old AppImage's permissions are carried over,
+        // including the right to execute.
+        const QString staged =
+            stagedCopy(downloaded, QFileInfo(appImage).absolutePath(), QFile(appImage).permissions());
+        if (!staged.isEmpty()) {
             if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(appImage).constData()) == 0) {
                 QFile::remove(downloaded);
                 done(Installed {appImage, true});
@@ -119,9 +175,14 @@
         return;
     }
     const QString target = freePath(QDir::cleanPath(downloads), fileName(item));
-    // Never over a file that is there: a rename that refuses, else a copy that does too.
+    // Never over a file that is there: a rename that refuses, else a copy beside the target whose
+    // own rename refuses too.
     if (!moveAsideWithoutReplacing(downloaded, target)) {
-        const bool copied = QFile::copy(downloaded, target);
+        const QString staged =
+            stagedCopy(downloaded, QFileInfo(target).absolutePath(), QFile(downloaded).permissions());
+        const bool copied = !staged.isEmpty() && moveAsideWithoutReplacing(staged, target);
+        if (!staged.isEmpty() && !copied)
+            QFile::remove(staged);
         // Removed whether or not the copy worked, so a failed delivery leaves no download in the
         // cache.
         QFile::remove(downloaded);
